The background separation window tests spend much of their time on repeated preparation. The same two frame files are generated and saved to a fresh temporary folder before each test, the stub host opens that folder again on every request for its frames, and the wait for a recompute polls at intervals instead of ending when the result is ready. Please make the run cheaper without dropping or loosening any check. The tests must stay independent of each other: if one of them alters the frame files, that test should fail rather than quietly change what later ones load.

The hot path in this file is the code that runs around each test. `init()` creates a `QTemporaryDir`, builds the 80×50 picture with `fixtures::photo_like`, copies it, darkens a patch in the copy and saves both pictures with `save_bitmap`. `cleanup()` then deletes the folder. Qt Test calls both functions for every test, so all of this work is repeated although its output is identical each time.

The saves are the expensive part. `save_bitmap` does not just stream pixels into a file: it writes the whole file aside and puts it in place only when it is complete. The replacement class in the common code syncs to disk by default, and `save_bitmap` probably goes through it. On a slow disk, two such saves per test can easily outweigh the recomputing of a 4000-pixel frame that the tests are really about.

Two smaller costs come from the same habit. `Host::frames()` builds a new `WorkFolderFrames` over `folder` on every call, and constructing one counts the unbroken run of frame files, which means going to the file system again. The form asks for `frames()` when it loads a frame, so this happens at each load, for a folder whose content is fixed before the form exists.

The third cost is in `waitForRecompute()`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `recomputePending()`, waits for a step and evaluates it again. The wait therefore ends at the next look after the recompute, not at the recompute itself. For a frame this small the computation is probably much shorter than the step, so most of the wait is idle.

I move the pictures and the folder into `initTestCase()`, which Qt Test runs once before the first test, and their removal into `cleanupTestCase()`. `init()` keeps what must be fresh for each test: the reset of the `Host` fields and a new `TForm9`. Sharing the form as well would save more, but its selected page, its fields and its background would then carry over from one test to the next, and the checks depend on a clean start.

The alternative of keeping one folder per test and copying ready-made bytes into it would avoid the picture work, but it would still create and remove files each time. Serving frames from memory through another `FrameFolder` would avoid the disk entirely. However, these tests are meant to run on real frame files, and the message for a missing frame names such a file. One shared folder of real files keeps that coverage.

`Host` now holds a shared pointer, `opened`, and `frames()` returns it. This is also closer to the interface, whose comment describes these as the frames the panorama was opened from, rather than a folder looked up again on each call. `WorkFolderFrames` is only handed out as a pointer to const, and its base class requires `load` to be safe when called concurrently, so sharing it between the form and the strip engine is sound.

The strip engine test constructs its own `WorkFolderFrames` from `host.folder`. That field disappears, so the test passes `host.frames()` to `openFrames` instead. The engine gets a folder of the same type over the same files, and the checks that follow on the captions stay as they are.

Sharing files has one real danger: a test that overwrote a frame would change the input of the tests after it, and the failure would surface in the wrong place. `cleanup()` therefore compares the folder with what `initTestCase()` recorded, first the list of file names and then the bytes of each file. The names come first because `fixtures::load_bytes` throws when a file is missing, whereas a failed `QCOMPARE` reports it and returns. Reading about 12 KB per file costs far less than writing it safely.

The order inside `cleanup()` matters too. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so the form has to be deleted and `form` set to null before the comparison. Otherwise a failed check would leave a visible window behind for the next test. The folder itself must outlive every form, and it does, because it is deleted only in `cleanupTestCase()`.

Since every test now rests on one preparation, that preparation deserves its own checks. `initTestCase()` verifies that each save returns true, that the opened folder counts 2 frames, and that loading positions 1 and 2 gives back the pictures that were saved. A 24-bit BMP keeps every pixel, so exact equality is the right expectation. If any of this fails, Qt Test skips the tests and the cause is reported once instead of as a series of confusing failures.

For the wait I use a `QSignalSpy` on `BackgroundSeparation::resultChanged`, which the model documents as the sign that a worker's recompute is in place. There is no gap between testing `recomputePending()` and starting to wait, because the pending state is kept on the GUI thread and the result should only be delivered there once the event loop runs. The wait sits in a loop, so a signal that left a newer request pending would not end it early. The final `QVERIFY` keeps the existing condition, and 10000 milliseconds remains the limit for each wait.

Two examples show the difference. With three tests, the present code saves six files of 12000 pixel bytes each and creates three folders; the new code saves two files and creates one folder, whatever the number of tests. If a recompute ends 3 ms after `setValue`, a poll with a 50 ms step, which I believe several Qt versions use for this timeout, returns at about 50 ms, while the spy returns at about 3 ms. If nothing is pending, both return at once.

What the tests check about the window does not change. Frame 2 still differs from frame 1 only in bytes 60 to 119 of rows 15 to 29, because the loop that writes them stays as it is. What still has to be confirmed is that no existing test writes into the folder. I expect none does, since they only load frames, and the new comparison in `cleanup()` would point at the offending test directly.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,18 +24,19 @@
 namespace {
 
 // Stub host for the form. It reports whether frames are loaded, the current position and the frame
-// settings straight from its public fields, and it builds a new WorkFolderFrames over folder on
-// every frames() call. Tests change these fields between calls to steer what the form loads next.
+// settings straight from its public fields, and every frames() call hands out the folder in
+// opened, which is opened once and shared by all the tests. Tests change the other fields between
+// calls to steer what the form loads next.
 class Host : public Form9Host
 {
 public:
-    QString folder;
+    std::shared_ptr<const FrameFolder> opened;
     int position = 1;
     FrameSettings settings;
     bool loaded = true;
     bool framesLoaded() const override { return loaded; }
     int framePosition() const override { return position; }
-    std::shared_ptr<const FrameFolder> frames() const override { return std::make_shared<WorkFolderFrames>(folder); }
+    std::shared_ptr<const FrameFolder> frames() const override { return opened; }
     FrameSettings frameSettings() const override { return settings; }
 };
 
@@ -51,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void captionsAndPages();
@@ -71,40 +76,77 @@
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         return tabs->tabText(tabs->currentIndex());
     }
-    // Recomputing after a field changes happens later rather than inside setValue, so this polls
-    // the model until nothing is pending, failing the test after 10 seconds.
+    // Recomputing after a field changes happens later rather than inside setValue. The model's
+    // resultChanged signal ends the wait, so it lasts no longer than the recompute itself. Should
+    // a signal leave a newer request pending, the wait goes on. The test fails when a recompute is
+    // still pending and no signal came for 10 seconds.
     void waitForRecompute()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!form->model().recomputePending(), 10000);
+        QSignalSpy recomputed(&form->model(), &BackgroundSeparation::resultChanged);
+        while (form->model().recomputePending() && recomputed.wait(10000)) {
+        }
+        QVERIFY(!form->model().recomputePending());
     }
 
+    // Made once for the whole run: the folder with the frame files, the frames opened over it, and
+    // the names and bytes of the files as they were written.
     QTemporaryDir *dir = nullptr;
+    std::shared_ptr<const FrameFolder> opened;
+    QStringList frameNames;
+    QList<QByteArray> frameBytes;
+    // Made anew for every test.
     Host host;
     TForm9 *form = nullptr;
-    QImage frame;
 };
 
-void TestForm9::init()
+// The tests only read the frame files, so the files are written and opened once for all of them
+// rather than before each one.
+void TestForm9::initTestCase()
 {
     dir = new QTemporaryDir;
-    // Resets every host field to its default, so a position, angle or loaded flag changed by one
-    // test does not leak into the next.
-    host = Host();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The folder path ends with a slash and is shared by frameFileName and by the WorkFolderFrames
-    // that frames() builds, so the files written below are the ones the form reads.
-    host.folder = dir->path() + QStringLiteral("/");
+    // opened below, so the files written here are the ones the form reads.
+    const QString folder = dir->path() + QStringLiteral("/");
     // fixtures::photo_like builds the 80×50 frame 1; frame 2 is a copy of it, changed only where
     // the loop below writes.
-    frame = fixtures::photo_like(80, 50);
+    const QImage frame = fixtures::photo_like(80, 50);
     QImage other = frame.copy();
     // Writes the byte value 10 into 60 bytes, starting 60 bytes in, on each of rows 15 to 29, so
     // frame 2 differs from frame 1 only in that patch.
     for (int y = 15; y < 30; ++y)
         std::memset(other.scanLine(y) + 20 * 3, 10, 20 * 3); // a dark object
-    save_bitmap(frame, frameFileName(host.folder, 1), false, 100);
-    save_bitmap(other, frameFileName(host.folder, 2), false, 100);
-    // The form is created only after both frame files exist and is bound to the host before it is
-    // shown.
+    const QImage pictures[] = {frame, other};
+    for (int i = 0; i < 2; ++i) {
+        const QString fileName = frameFileName(folder, i + 1);
+        QVERIFY(save_bitmap(pictures[i], fileName, false, 100));
+        frameNames << fileName.mid(folder.size());
+        frameBytes << fixtures::load_bytes(fileName);
+    }
+    // The frames are counted when the folder is opened, so it is opened only after both files
+    // exist. Every test rests on these two frames: they must read back as they were made.
+    opened = std::make_shared<WorkFolderFrames>(folder);
+    QCOMPARE(opened->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(same(opened->load(i + 1), pictures[i]));
+}
+
+void TestForm9::cleanupTestCase()
+{
+    // The frames are let go before the folder is removed with its files.
+    host = Host();
+    opened.reset();
+    delete dir;
+    dir = nullptr;
+}
+
+void TestForm9::init()
+{
+    // Resets every host field to its default, so a position, angle or loaded flag changed by one
+    // test does not leak into the next. Only the opened frames are the same for all.
+    host = Host();
+    host.opened = opened;
+    // The form is new for every test and is bound to the host before it is shown.
     form = new TForm9;
     form->setHost(&host);
     form->show();
@@ -112,12 +154,16 @@
 
 void TestForm9::cleanup()
 {
-    // The form is deleted before the temporary folder, so the folder and its frame files are
-    // removed only after the form is gone.
+    // The form is deleted first: a check below that fails returns from here at once.
     delete form;
     form = nullptr;
-    delete dir;
-    dir = nullptr;
+    // The tests share the frame files, so a test that changed them would change what the later
+    // ones load. Such a test fails here itself. The names are compared before the bytes, because
+    // load_bytes throws when a file is gone.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), frameNames);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(fixtures::load_bytes(dir->filePath(frameNames[i])) == frameBytes[i],
+                 qPrintable(frameNames[i] + QStringLiteral(" was changed by this test")));
 }
 
 void TestForm9::captionsAndPages()
@@ -267,7 +313,8 @@
     // so frames the engine opens or moves to show up in this window.
     StripEngine engine(form->model());
     connect(&engine, &StripEngine::frameLoaded, form, &TForm9::frameLoaded);
-    QVERIFY(engine.openFrames(std::make_shared<WorkFolderFrames>(host.folder)));
+    // It opens the same frames that the host hands to the form.
+    QVERIFY(engine.openFrames(host.frames()));
     QCOMPARE(form->windowTitle(), QStringLiteral("Кадр № 1"));
     QVERIFY(engine.setPosition(2));
     QCOMPARE(form->windowTitle(), QStringLiteral("Кадр № 2"));
